The durability test claims that its early kills also hit the store's creation, but all of its kills share one player folder. Once a store exists there, no later start creates it again, so an interrupted creation is hardly tested. The random kill moments are also cut down to whole milliseconds, which is coarse next to a start-up of a few milliseconds.

Please cover kills during the very first start on a new player folder: the game must be able to start again there, save, and leave an undamaged store. Kills should land at the microsecond that was drawn. The existing checks must stay as strict as they are.

The existing test makes one folder with `MakeTempDir("durability")` and runs all 200 kills against it. After each kill it opens the store in that same folder through `fl::KeyValueStore`. Opening a store that is not there yet probably creates it, so the check after the first kill already finishes whatever the game had begun. From then on, every start finds a complete store.

That makes the comment about the kill moments too generous. It says the early kills fall "during start-up, the store's creation and the first save". Start-up and the first save of a run are hit again and again, but creation can be interrupted once at best, and only if the first random lifetime happens to land there. A mistake in how a half-made store is handled could pass this test many times in a row.

The moment matters to a player because it is the first launch. If the game dies while it is making its store, the next launch has to cope with what is left, and there is no earlier good state to fall back on. I want that situation hit many times per run of the test, not once by luck.

The remedy is a new player folder for every kill. I could switch the existing test to new folders, but its value lies in the long chain: `promised` carries over from kill to kill and shows that progress adds up across restarts. Splitting the chain would weaken it, so a second test, `KillsInTheFirstStartLeaveAStoreTheGameCanUse`, does the new work and the first test keeps its loop.

The second question is who looks at the folder after the kill. If the test opened the store first, as the existing loop does, it could complete the creation on the game's behalf, and a game that fails on a half-made store would go unnoticed. So the new test starts the game again straight away, lets it run until its log holds "StoreTicker: saved", and only then opens the store itself. A store that the game moved aside on that second start is still caught, because the check looks for a ".damaged" name in the folder.

The checks on the store are the same in both tests: it opens, nothing was moved aside, `ticks` lies between the announced value and one more, and the spread copies agree with the counter. I move them into one helper, `CheckStoreAfterKill`, with the same comparisons and the same failure texts. The gtest `ASSERT` macros need a function that returns void, so the value on disk comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, while today it ends the whole test.

The kill moments need a range. A fixed one would be wrong either for a plain build or for one under the sanitizers. The new test has a fresh measurement at hand in every round: the second start runs until its first save, and `RunAndKill` reports in `lived` how long that took. Each kill is therefore drawn between 0 and the time of the previous round's second start. The very first kill has nothing to go by and uses 3000 microseconds. If one measurement is unusually long, because of a cold disk cache for instance, it only affects the next round.

That range should put most kills before the first save, since a start on an empty folder has at least as much to do as the start that was measured. As in the existing test, a guard keeps the result meaningful: more than a quarter of the 100 kills must come before anything was announced. If the kills drifted past the first save, the test would fail instead of passing emptily.

Drawing microseconds only helps if the kill honours them, and at present it does not. The loop in `RunAndKill` casts the remaining time to milliseconds and stops as soon as that count is 0. Take lifetimes of 5200 and 5700 microseconds and a game that writes nothing meanwhile. Both give a remaining count of 5, `poll` waits 5 ms, the rest is cut to 0, and both kills land just after 5 ms. Two different draws end at practically the same instruction of the start-up.

With the change, the loop sleeps until `deadline` before it stops, so those two kills come at about 5.2 and 5.7 ms. I considered `ppoll`, which takes a finer timeout, but it is not available on every POSIX system, while `std::this_thread::sleep_until` is standard and needs only `<thread>`. The pipe goes unread for less than a millisecond, which is far too short for a few log lines to fill it. If the deadline has already passed, the sleep returns at once. The existing test gains from this too, and its kills only move later by less than a millisecond.

As a round of the new test, suppose the first start is killed before it saves. `LastSaved` gives -1, so the second start must announce at least 0, meaning it must save something. If its last line says 1, the store must then hold 1, or 2 when one more save was committed but killed before its line was written. If the first start had already announced 1, the second must not end below 1.

That last comparison is deliberately "not lower" rather than "higher". A game that lost a single announced save and began again from zero could reach 1 and slip through it. I accept that, because strictly rising progress is the subject of the long test, where `promised` grows over all runs. This test is about whether a start after an interrupted creation works at all, and its failure text includes the second start's log for that reason.

A kill at or near 0 microseconds may hit the child process before it has even become the game. That is harmless: it still dies from SIGKILL, so `killed` is true, the folder is empty, and the second start is an ordinary first launch. Each folder is deleted at the end of its round. After a fatal failure it stays in place, which is useful for looking at the broken store.

The new test adds 200 short starts, so the suite takes longer, mostly under the sanitizers. If the test runner sets a time limit for this binary, that limit still has to be checked. The comment in the first test should also stop claiming the store's creation for its early kills, and the description at the top should mention the second test, so that a reader knows which test covers which moment.

@@ -1,6 +1,8 @@
 // Kills the real game with SIGKILL at random moments while it saves progress every other frame,
 // and checks after every kill that the store still opens as it is (nothing moved aside as
-// damaged) and holds every value the game had announced as saved.
+// damaged) and holds every value the game had announced as saved. A second test kills the very
+// first start on a new player folder, where the store is still being created, and has the game
+// start there again before it checks the store.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "platform/core/DataPaths.h"
 #include "platform/core/DebugLog.h"
@@ -62,7 +65,11 @@
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      // poll waits whole milliseconds; sleep the rest, or the kills bunch up on them.
+      std::this_thread::sleep_until(deadline);
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
       ssize_t n = read(pipeFds[0], buf, sizeof buf);
@@ -97,6 +104,26 @@
   return false;
 }
 
+// Opens the store that a killed game left and checks that it is whole and holds what the game had
+// announced: `promised` is the highest value announced as saved. Puts the value on disk in `ticks`.
+void CheckStoreAfterKill(const fs::path& playerDir, int run, int promised, int& ticks) {
+  fl::DebugLog log;
+  log.SetPrintLevel(fl::LogLevel::Off);
+  fl::KeyValueStore store(&log);
+  ASSERT_TRUE(store.Open(fl::StoreFile(playerDir))) << "run " << run;
+  ASSERT_FALSE(HasDamagedCopy(playerDir)) << "run " << run << " left a damaged store";
+  ticks = store.GetInt("ticks", 0);
+  // A save that committed but was killed before its line was written may be one ahead.
+  ASSERT_GE(ticks, promised) << "run " << run << " lost saved progress";
+  ASSERT_LE(ticks, promised + 1) << "run " << run;
+  if (ticks > 0) {
+    // The counter and its spread copy are written in one transaction.
+    EXPECT_EQ(store.GetInt("ticks_" + std::to_string(ticks % 4), -1), ticks) << "run " << run;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_LE(store.GetInt("ticks_" + std::to_string(k), 0), ticks) << "run " << run;
+  }
+}
+
 TEST(StoreDurability, KillsAtRandomMomentsNeverLoseAFinishedSave) {
   constexpr int kKills = 200;
   fs::path playerDir = fltest::MakeTempDir("durability");
@@ -106,8 +133,8 @@
   // Start-up (opening the store, loading the scene) takes a few milliseconds in a plain build and
   // many more under the sanitizers or on a loaded machine, so the kill moments are scaled to the
   // time this build takes to its first save (the longest of three runs on a player folder of
-  // their own): every other kill comes from 2 ms up to that time (during start-up, the store's
-  // creation and the first save), the others up to 150 ms after it (in the middle of saving).
+  // their own): every other kill comes from 2 ms up to that time (during start-up and the run's
+  // first save), the others up to 150 ms after it (in the middle of saving).
   std::chrono::microseconds firstSave{0};
   {
     const fs::path probeDir = fltest::MakeTempDir("durability-probe");
@@ -132,21 +159,8 @@
     if (last >= 0) ++killsAfterSaves;
     if (last > promised) promised = last;
 
-    fl::DebugLog log;
-    log.SetPrintLevel(fl::LogLevel::Off);
-    fl::KeyValueStore store(&log);
-    ASSERT_TRUE(store.Open(fl::StoreFile(playerDir))) << "run " << i;
-    ASSERT_FALSE(HasDamagedCopy(playerDir)) << "run " << i << " left a damaged store";
-    int ticks = store.GetInt("ticks", 0);
-    // A save that committed but was killed before its line was written may be one ahead.
-    ASSERT_GE(ticks, promised) << "run " << i << " lost saved progress";
-    ASSERT_LE(ticks, promised + 1) << "run " << i;
-    if (ticks > 0) {
-      // The counter and its spread copy are written in one transaction.
-      EXPECT_EQ(store.GetInt("ticks_" + std::to_string(ticks % 4), -1), ticks) << "run " << i;
-      for (int k = 0; k < 4; ++k)
-        EXPECT_LE(store.GetInt("ticks_" + std::to_string(k), 0), ticks) << "run " << i;
-    }
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(playerDir, i, promised, ticks));
     promised = ticks;  // the next run carries on from what is on disk
   }
   std::printf(
@@ -160,4 +174,41 @@
   fs::remove_all(playerDir, ec);
 }
 
+TEST(StoreDurability, KillsInTheFirstStartLeaveAStoreTheGameCanUse) {
+  constexpr int kKills = 100;
+  unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Each kill comes within the time the game last took from its start to its first save, so the
+  // range follows the build and the load of the machine; the first kill has only a guess to go by.
+  long firstSaveUs = 3000;
+  int killsBeforeSave = 0;
+  for (int i = 0; i < kKills; ++i) {
+    // A new folder for every kill: once a store exists, no later start creates one.
+    const fs::path playerDir = fltest::MakeTempDir("durability-first");
+    const long lifetime = std::uniform_int_distribution<long>(0, firstSaveUs)(random);
+    KilledRun first = RunAndKill(playerDir, std::chrono::microseconds(lifetime));
+    ASSERT_TRUE(first.killed) << "run " << i << " ended before the kill:\n" << first.log;
+    const int announced = LastSaved(first.log);
+    if (announced < 0) ++killsBeforeSave;
+
+    // The game gets to the folder before this test does: opening the store here first could
+    // finish the interrupted creation for it.
+    KilledRun second = RunAndKill(playerDir, std::chrono::seconds(20), "StoreTicker: saved");
+    const int carriedOn = LastSaved(second.log);
+    ASSERT_GE(carriedOn, std::max(announced, 0))
+        << "run " << i << " did not carry on after a kill at " << lifetime << " us:\n"
+        << second.log;
+    int ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckStoreAfterKill(playerDir, i, carriedOn, ticks));
+    firstSaveUs = static_cast<long>(second.lived.count());
+    std::error_code ec;
+    fs::remove_all(playerDir, ec);
+  }
+  std::printf("durability: %d first starts killed, %d of them before their first save\n", kKills,
+              killsBeforeSave);
+  // Kills that all come after the first save would miss the store's creation.
+  EXPECT_GT(killsBeforeSave, kKills / 4);
+}
+
 }  // namespace
